On a narrow board column, an issue card's contents do not stay in their places. A long key, above all a sub-task's key followed by its parent's, is painted through the flag and the avatar, and a chip with a long label runs past the card's right edge. Cut such a chip to the card's chip area and end the key before the flag and avatar. Where the key has to be shortened, the parent's key should go first, and the issue's own number should survive longest. Cards with enough room must look as they do today, and card heights must not change.

The bottom row of the card is filled from both sides, and the two sides know nothing of each other. In layout(), x moves right past the icons, and result.key then gets the ceiling of keyMetrics.horizontalAdvance(m_content.keyText) as its width. Only afterwards does the code compute right and place the avatar and the flag from the card's right edge. Nothing compares the end of the key with the start of the flag, so a key that is wide enough simply lies across it.

The numbers show how soon this happens. A table 200 wide leaves 170 for the card, because the width inset is 30. With an avatar and a flag, right starts at 160, the avatar covers 138 to 160, and the flag covers 124 to 135. With the priority icon shown, the key starts at 46, so 78 pixels lie between it and the flag. A key text that pairs a sub-task with its parent can easily be wider than that.

Suppose such a text is 130 wide in the key font. Today its rectangle goes from 46 to 176. It crosses the flag and the avatar and even ends 6 beyond the card's own edge at 170. The overlap is also visible vertically: the key's row and the flag's row share most of their height. paint() draws the key first and the avatar and flag after it, so those two land on top of the letters.

The chips have a related problem. chipSize() returns the text width plus 24, whatever the card's width is. The flow layout keeps an item that is first on its line there even when the item is wider than the line, and layout() only translates the frames it receives. On the same card of 170, the chip area starts at 13 and is 147 wide. A label of 200 gives a chip of 224, which today spans 13 to 237, far outside the card.

For the chips I cut the frame where it is taken over from the flow layout, in a small function placeChips(). The chip above then spans 13 to 160, which is exactly the chip area. The chip's view already cuts text that is longer than the chip at its end, so it needs no help. A chip that fits its line is never wider than the area, so std::min leaves its frame as it is.

I considered limiting chipSize() instead, since the flow layout asks for sizes through it. But chipSize() is public and promises the text width plus 24, and it would then depend on whatever width the card last received. Cutting the frame keeps that promise. It also cannot move any other chip: an over-wide chip fills its line, so the next one goes to a new line in either case. The chip's height stays too, and with it the card's height.

For the key, the order of work has to turn around. The right side is placed first, by placeRightSide(), which returns the x at which the key has to end: a gap of 5 before the flag, or before the avatar when there is no flag, or the right margin when there is neither. placeLeftSide() then places the icons as before and gives the key the smaller of its full width and the room up to that x. The positions of the icons, avatar and flag come out of the same arithmetic as today.

On the card of 170, the key's end is 119, so its room is 73 and its rectangle goes from 46 to 119. On a card 430 wide with avatar and flag, the flag's left edge is still 384 and the key may reach 379, which leaves 333 pixels. A key of 130 fits there, its rectangle is 130 wide as it is now, and paint() draws the whole text.

Then there is the question of what to draw in a limited room. Plain elision at the end would keep the parent's first letters and spend the ellipsis on its number, or, on a tighter card, cut the number of the issue itself. That number is what people use to tell cards of one project apart. So fittedKey() tries whole forms first: the full text, then the own key with the arrow and an ellipsis, then the own key alone. The middle form still says that the issue is a sub-task.

Only when the own key alone is too wide does fittedKey() elide, and it does so at the left with Qt::ElideLeft, so the project's letters go before the digits. Take the room of 73 and suppose the own key is 55 wide, and 78 with arrow and ellipsis. The full text at 130 and the middle form at 78 are both too wide, so the own key is drawn whole. With a room of 80, the middle form would appear.

The parent is recognised by the arrow that the view model puts between the two keys. A text without an arrow has a single form and goes straight to elision when it is too wide. A text with nothing before the arrow is treated the same way, because otherwise its shortest form would be an empty string, and that would always count as fitting.

The shortened text needs no field of its own in Layout. paint() calls fittedKey() with the full key text and the width of parts.key. When the text fits, that width is its own rounded-up advance, and the comparison uses the same rounding, so the full text is returned. When it does not fit, the width is the whole room, so the choice is made against the real limit. keyText() therefore keeps returning the complete key, and only the painted text gets shorter. A key text set after the card was laid out is now shortened to the old rectangle rather than cut by it, until the next measuring.

At extreme widths the room can be zero or negative. std::clamp then gives the key a width of 0, and fittedKey() returns an empty string, so nothing is drawn over the flag. The icons and the avatar keep their fixed places even on such a card, as they do today. No table column should be that narrow, so I leave them alone.

A test should pin down the geometry on a narrow card: key->right at most 5 before the flag, and at most 5 before the avatar for an issue without a flag, with every chip's right edge inside chipArea. It should also check at 430 that a short key's rectangle still has its full rounded-up width, that the flag's left edge stays at 384 beside an avatar and 409 without one, and that a long label leaves the card's height the same as a short one. Exact text widths depend on the installed fonts, so the test should compare against measured advances instead of fixed numbers.

@@ -3,8 +3,10 @@
  * and loads the texts and image addresses into m_content; layout() turns these and the preferred
  * width into rectangles in the card's own coordinates, and paint() draws them at an origin.
  * Configuring, reuse and a new width clear m_layoutValid, and the next layout() call measures
- * again. The card's own colours are worked out from the palette and the current look while
- * painting, so a change of look needs no new layout.
+ * again. On a narrow card layout() cuts a wide chip to the chip area and ends the key before the
+ * flag and the avatar; paint() then shortens the key text to the room the key has got. The card's
+ * own colours are worked out from the palette and the current look while painting, so a change of
+ * look needs no new layout.
  */
 #include "IssueCollections/Views/IssueCardTableCellView.h"
 
@@ -32,8 +34,13 @@
 constexpr qreal iconSide = 15;
 constexpr qreal stackSpacing = 3;
 constexpr qreal avatarSide = 22;
+// The flag stands in the middle of a row as high as the avatar, with or without an avatar.
+constexpr qreal rightRowHeight = avatarSide;
 constexpr QSizeF flagSize { 11, 13 };
 constexpr qreal cornerRadius = 5;
+// Stands between a sub-task's key and its parent's in the view model's key text.
+constexpr QChar parentArrow { u'\u2192' };
+constexpr QChar ellipsis { u'\u2026' };
 
 QFont summaryFont()
 {
@@ -43,6 +50,94 @@
 QFont keyFont()
 {
     return Appearance::font(Appearance::FontFace::regular, IssueCardTableCellView::keyFontSize);
+}
+
+// The forms a key text can be shown in, the preferred one first: the whole text, and for a
+// sub-task its own key with an ellipsis for the parent's, then its own key alone.
+QStringList keyForms(const QString &text)
+{
+    QStringList forms { text };
+    if (!text.contains(parentArrow))
+        return forms;
+    const QString ownKey = text.left(text.indexOf(parentArrow)).trimmed();
+    // Without a key of its own before the arrow there is nothing shorter worth showing.
+    if (ownKey.isEmpty())
+        return forms;
+    const QString withoutParent = ownKey + QLatin1Char(' ') + parentArrow + QLatin1Char(' ') + ellipsis;
+    forms.append(withoutParent);
+    forms.append(ownKey);
+    return forms;
+}
+
+// The key text shown in `width`: the first form that fits. Where none does, the last one is cut at
+// its start, since the number tells the issues of a project apart and the project's letters do not.
+QString fittedKey(const QString &text, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetricsF metrics(keyFont());
+    const QStringList forms = keyForms(text);
+    for (const QString &form : forms) {
+        // Rounded up like the key's width in placeLeftSide(), so that a key given its full width
+        // is shown whole.
+        if (std::ceil(metrics.horizontalAdvance(form)) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideLeft, width);
+}
+
+// Moves the flow layout's frames into the chip area, which has to be set. The flow layout leaves a
+// chip that is first on its line at its full width even when the line is shorter; such a chip is
+// cut to the area here. It has its line to itself, so no other chip has to move.
+void placeChips(IssueCardTableCellView::Layout &parts, const QList<QRectF> &frames)
+{
+    for (QRectF frame : frames) {
+        frame.setWidth(std::min(frame.width(), parts.chipArea.width()));
+        parts.chips.append(frame.translated(parts.chipArea.topLeft()));
+    }
+}
+
+// Places the avatar and the flag on a card whose size is set, and returns the x at which the key
+// has to end.
+qreal placeRightSide(IssueCardTableCellView::Layout &parts, const IssueCellContent &content)
+{
+    qreal right = parts.size.width() - margin;
+    qreal keyEnd = right;
+    // The right side ends 5 above the card's bottom and fills from the right. On a card 430 wide
+    // the flag's left edge is at 384 beside an avatar, at 409 without one.
+    const qreal rowTop = parts.size.height() - gap - rightRowHeight;
+    if (content.showsAvatar) {
+        parts.avatar = QRectF(right - avatarSide, rowTop, avatarSide, avatarSide);
+        keyEnd = parts.avatar->left() - gap;
+        right -= avatarSide + stackSpacing;
+    }
+    if (!content.flagHidden) {
+        parts.flag = QRectF(
+            QPointF(right - flagSize.width(), rowTop + (rightRowHeight - flagSize.height()) / 2), flagSize);
+        keyEnd = parts.flag->left() - gap;
+    }
+    return keyEnd;
+}
+
+// Places the icons and the key on a card whose size is set. The key gets its full width or, when
+// that is more, the room up to `keyEnd`.
+void placeLeftSide(IssueCardTableCellView::Layout &parts, const IssueCellContent &content, qreal keyEnd)
+{
+    // The bottom row stands at the card's bottom, which a short card pushes down to 95.
+    const qreal row = parts.size.height() - margin - bottomRowHeight;
+    const qreal iconTop = row + (bottomRowHeight - iconSide) / 2;
+    // x moves right past each icon: type at 10, priority at 28, key at 46. Without the priority
+    // the key moves up to 28.
+    qreal x = margin;
+    parts.issueType = QRectF(x, iconTop, iconSide, iconSide);
+    x += iconSide + stackSpacing;
+    if (content.showsPriority) {
+        parts.priority = QRectF(x, iconTop, iconSide, iconSide);
+        x += iconSide + stackSpacing;
+    }
+    const qreal fullWidth = std::ceil(QFontMetricsF(keyFont()).horizontalAdvance(content.keyText));
+    // On a card too narrow for any key the width is 0 and no key shows.
+    parts.key = QRectF(x, row, std::clamp<qreal>(keyEnd - x, 0, fullWidth), bottomRowHeight);
 }
 
 } // namespace
@@ -107,6 +202,8 @@
 {
     const bool valid = m_viewModel && index >= 0 && index < m_viewModel->collectionViewItems().size();
     const QString text = valid ? m_viewModel->collectionViewItems().at(index).text : QString();
+    // The size the text asks for, whatever the card's width: layout() cuts a chip that is wider
+    // than the chip area.
     return QSizeF(TextHelpers::width(
                       text, chipHeight, Appearance::systemFont(EpicAndLabelCollectionViewItemView::fontSize))
             + 24,
@@ -215,8 +312,7 @@
     const qreal chipTop = result.summary.bottom() + gap;
     const qreal chipAreaHeight = m_chipItems.isEmpty() ? 0 : m_flowLayout.contentSize().height();
     result.chipArea = QRectF(chipLeft, chipTop, chipWidth, chipAreaHeight);
-    for (const QRectF &frame : m_flowLayout.cachedLayoutAttributes())
-        result.chips.append(frame.translated(chipLeft, chipTop));
+    placeChips(result, m_flowLayout.cachedLayoutAttributes());
 
     const qreal rowTop = result.chipArea.bottom() + gap;
     // With a summary 34 high and chips 19 high, rowTop is 10 + 34 + 5 + 19 + 5 = 73 and the card
@@ -225,33 +321,9 @@
     const qreal height = std::max<qreal>(minimumHeight, std::ceil(rowTop + bottomRowHeight + margin));
     result.size = QSizeF(width, height);
 
-    // The bottom row stands at the card's bottom, which a short card pushes down to 95.
-    const qreal row = height - margin - bottomRowHeight;
-    // x moves right past each icon: type at 10, priority at 28, key at 46. Without the priority
-    // the key moves up to 28.
-    qreal x = margin;
-    const qreal iconTop = row + (bottomRowHeight - iconSide) / 2;
-    result.issueType = QRectF(x, iconTop, iconSide, iconSide);
-    x += iconSide + stackSpacing;
-    if (m_content.showsPriority) {
-        result.priority = QRectF(x, iconTop, iconSide, iconSide);
-        x += iconSide + stackSpacing;
-    }
-    const QFontMetricsF keyMetrics(keyFont());
-    result.key = QRectF(x, row, std::ceil(keyMetrics.horizontalAdvance(m_content.keyText)), bottomRowHeight);
-
-    qreal right = width - margin;
-    // The right side ends 5 above the card's bottom and fills from the right. On a card 430 wide
-    // the flag's left edge is at 384 beside an avatar, at 409 without one.
-    const qreal rightRowBottom = height - gap;
-    if (m_content.showsAvatar) {
-        result.avatar = QRectF(right - avatarSide, rightRowBottom - avatarSide, avatarSide, avatarSide);
-        right -= avatarSide + stackSpacing;
-    }
-    if (!m_content.flagHidden) {
-        result.flag = QRectF(
-            QPointF(right - flagSize.width(), rightRowBottom - 22 + (22 - flagSize.height()) / 2), flagSize);
-    }
+    // The right side comes first: the key takes what the avatar and the flag leave of the row.
+    const qreal keyEnd = placeRightSide(result, m_content);
+    placeLeftSide(result, m_content, keyEnd);
     m_layout = result;
     m_layoutValid = true;
     return m_layout;
@@ -340,6 +412,7 @@
             line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.summaryLines.at(i));
     }
 
+    // A chip cut to the chip area needs no care here: its view cuts the text to the frame.
     for (int i = 0; i < m_chipItems.size() && i < parts.chips.size(); ++i)
         m_chipItems.at(i).view().paint(painter, parts.chips.at(i), palette);
 
@@ -350,7 +423,9 @@
         drawImage(painter, *parts.priority, m_content.priorityURL, palette, false);
     painter->setFont(keyFont());
     painter->setPen(keyColor(palette));
-    painter->drawText(parts.key, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.keyText);
+    // m_content keeps the whole key; only the painted text is shortened to the key's place.
+    painter->drawText(parts.key, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fittedKey(m_content.keyText, parts.key.width()));
     if (parts.avatar)
         drawImage(painter, *parts.avatar, m_content.avatarURL, palette, true);
     if (parts.flag)
